Simplify how CairoCanvas paints solid areas. FillRect and Frame3D both build rectangles and fill them by hand. FillRect passes a TRect's origin and size, while Frame3D works out four origin-and-size pairs itself, with a minus one in a different argument from line to line. This makes it hard to check the corners of the frame against the comment above it. The step from rectangle to filled pixels should be stated once, and the four lines of a frame should be readable as rectangles. The painted result must stay exactly the same, including which colour takes the shared corners.

FillRect and Frame3D do the same job at different scales. Both set a colour, put rectangles on the cairo path and call cairo_fill. FillRect does this once with one rectangle, and Frame3D does it twice with two rectangles each time. In total there are five cairo_rectangle calls and three cairo_fill calls, and every one of those rectangle calls has to translate edges into an origin and a size.

That translation is where the awkwardness lies. TRect stores Left, Top, Right and Bottom, and its right and bottom edges are exclusive. Cairo wants x, y, width and height. In Frame3D the two forms are mixed: the top line shortens the width, the left line shortens the height, the bottom line shifts y, and the right line shifts x. A reader has to convert each call back into edges before comparing it with the comment, which speaks of covered columns and rows. The calls are correct, but an off-by-one mistake in any of them would be easy to miss.

I want one file-local function, FillRects, that takes the context and a list of TRect, adds each rectangle to the path and fills once. FillRect then passes a list of one. Frame3D names its four lines as TRect values, called top, left, bottom and right, and passes them in two pairs. The conversion to width and height happens only inside FillRects, and Frame3D is left with nothing but edges. The colour stays outside, through the existing SetColor calls, because that is already how the drawing methods work.

The most obvious alternative is for Frame3D to call the FillRect method four times. I decide against it because it would turn each pair of lines into two separate fills. Today the top and left lines share one path, so with cairo's default winding rule their common corner is painted once. With whole-pixel coordinates and opaque colours the difference would not show. On a context with a fractional scale, however, an antialiased pixel at that corner would be blended twice and come out slightly stronger. Filling the list as a single path keeps the present behaviour there too.

I also consider making the helper a private method, but it needs only the cairo_t pointer and no other state of the canvas. A function in an unnamed namespace does the job and leaves the class declaration alone. Taking a std::initializer_list lets both callers write their rectangles in braces without building a container, and it costs one standard include. TRect is a plain aggregate, so the four edges can be given directly in order.

The 10 by 5 frame at 0,0 from the comment is a good check. Today the top line is passed to cairo as 0, 0, 9, 1 and the left line as 0, 0, 1, 4. The bottom line is 0, 4, 10, 1 and the right line is 9, 0, 1, 5. With the new form, top is the rectangle {0, 0, 9, 1}, left is {0, 0, 1, 4}, bottom is {0, 4, 10, 5} and right is {9, 0, 10, 5}. Taking width and height from those gives the same four sets of arguments, in the same order. For FillRect, a rectangle {2, 3, 12, 8} is passed as 2, 3, 10, 5 both before and after.

Small frames deserve a look, because the subtraction can reach zero or go below it. For a 1 by 1 frame at 0,0 the top line has width 0 and the left line has height 0, so the first colour paints nothing and the second colour takes the single pixel. The new rectangles give the same zero sizes. For an empty rectangle the top line has a width of minus one today, and top.Width() is minus one as well, since Right - 1 - Left equals Width() - 1. I add no clamping or early return, because that would change what such a call paints.

The order of the two fills matters and stays as it is. The topLeft pair comes first and the bottomRight pair second, so the second colour still holds the corners at 9,0 and 0,4 in the example. The comment above Frame3D keeps that explanation and gains the edge values, so that it can be compared directly with the code. The opening comment of the file should also say that solid shapes share one route, just as it already says that painting and measuring text share one.

A test should paint onto a small image surface and read the pixels back. For the 10 by 5 frame it should find the first colour at 0,0, 8,0 and 0,3, and the second at 9,0, 0,4 and 9,4, with the inside, such as 1,1, left untouched. A 1 by 1 frame should show only the second colour. For FillRect it is enough to check that the pixel at Left, Top is painted and the one at Right, Bottom is not. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Draws fills, bevels and text on a cairo context that the canvas borrows and does not free.
  * Painting and measuring text share one path through Layout, so a measured size fits the text
- * later painted with the same font. The drawing methods set their own colour first, as the context
- * keeps the last one used.
+ * later painted with the same font. Solid shapes share FillRects in the same way, so the edges of a
+ * rectangle become cairo's origin and size in one place. The drawing methods set their own colour
+ * first, as the context keeps the last one used.
  */
 #include "GtkCanvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vcl::gtk {
 
@@ -25,6 +27,20 @@
   return description;
 }
 
+namespace {
+
+// Fills the rectangles in the colour last set on the context. A TRect holds edges where cairo wants
+// an origin and a size; the conversion is made here alone. All the rectangles go into one path and
+// one fill, so with cairo's default winding rule a pixel that two of them share is painted once.
+void FillRects(cairo_t* cr, std::initializer_list<TRect> rects) {
+  for (const TRect& rect : rects) {
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void CairoCanvas::SetColor(TColor color) {
   const RGB rgb = ColorToRGB(color);
   cairo_set_source_rgb(cr_, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
@@ -32,22 +48,22 @@
 
 void CairoCanvas::FillRect(const TRect& rect, TColor color) {
   SetColor(color);
-  cairo_rectangle(cr_, rect.Left, rect.Top, rect.Width(), rect.Height());
-  cairo_fill(cr_);
+  FillRects(cr_, {rect});
 }
 
-// The second colour wins the two shared corners. For a 10 by 5 frame at 0,0 the top line covers x
-// 0 to 8 and the left one y 0 to 3; the bottom line then takes all of row 4 and the right one all
-// of column 9.
+// Each line is a rectangle one pixel thick, whose right and bottom edges are exclusive. The second
+// colour wins the two shared corners. For a 10 by 5 frame at 0,0 the top line {0, 0, 9, 1} covers x
+// 0 to 8 and the left one {0, 0, 1, 4} y 0 to 3; the bottom line {0, 4, 10, 5} then takes all of
+// row 4 and the right one {9, 0, 10, 5} all of column 9.
 void CairoCanvas::Frame3D(const TRect& r, TColor topLeft, TColor bottomRight) {
+  const TRect top{r.Left, r.Top, r.Right - 1, r.Top + 1};
+  const TRect left{r.Left, r.Top, r.Left + 1, r.Bottom - 1};
+  const TRect bottom{r.Left, r.Bottom - 1, r.Right, r.Bottom};
+  const TRect right{r.Right - 1, r.Top, r.Right, r.Bottom};
   SetColor(topLeft);
-  cairo_rectangle(cr_, r.Left, r.Top, r.Width() - 1, 1);
-  cairo_rectangle(cr_, r.Left, r.Top, 1, r.Height() - 1);
-  cairo_fill(cr_);
+  FillRects(cr_, {top, left});
   SetColor(bottomRight);
-  cairo_rectangle(cr_, r.Left, r.Bottom - 1, r.Width(), 1);
-  cairo_rectangle(cr_, r.Right - 1, r.Top, 1, r.Height());
-  cairo_fill(cr_);
+  FillRects(cr_, {bottom, right});
 }
 
 // The caller owns the layout and must unref it. The layout copies the description, so that can be
